The lesson board tests exchange strokes with a teacher whose board differs in size from the student's for one size only, 1280 x 1000. Nothing there covers a teacher's board as large as the student's, or one twice as large, so a scaling mistake that happens to suit the 0.8 ratio would pass. Please cover both sizes, in both directions: a text drawn by the student must reach the teacher at the right place and text size, and a teacher's pen stroke must land at the right place on the student's board. The existing 1280 x 1000 checks must stay as they are.

The student's board in these tests is 1024 x 800, and the existing stroke test announces a teacher's board of 1280 x 1000. That gives `GetScaleX()` the value 0.8, and it is the one ratio other than 1 at which strokes are exchanged. Everything the test says about conversion between the two boards therefore rests on a single number.

One ratio is thin evidence for a conversion that works in both directions. The outgoing path divides by the scale and the incoming path multiplies by it. A constant that suits 1280 x 1000, or a scale that is not refreshed from the announced board, could go unnoticed at other sizes. I want the same exchange at a ratio of exactly 1 and at a ratio of 0.5.

The present helpers make that awkward. `PenStroke` fixes the payload at `boardWidth` 1024 and `boardHeight` 800, so the existing test writes its teacher's stroke as a separate JSON object that repeats the same fields. The board announcement is another inline object, and the student's text is assembled field by field in the test body. Covering two more sizes that way would mean copying all three blocks.

I give `PenStroke` an optional board size that defaults to 1024 x 800. A call that passes only points still produces the same payload, so the tests that use it that way are unaffected. I prefer this to a second stroke helper, because the two payloads would differ in nothing but the width and the height.

The announcement becomes `BlankWhiteBoard`, which takes a size and returns the same six fields as the inline object. The student's text becomes `DrawnText`, a member of the fixture because its point times are offsets from `model_->GetStartMs()`. It keeps the 20 pixel font, the points (400, 320) and (480, 400), and the offsets of 10 and 20 milliseconds.

The existing test then uses these helpers with `QSize(1280, 1000)`. Its payloads and its checks do not change, and the long text with quotes, a backslash and an emoji stays in that test. It remains the place that pins down the text itself, while the new cases are about geometry.

For the new sizes I use a value-parameterized test instead of a loop in one test body. Each size needs a fresh lesson, because the fixture holds one presenter, one view and one model per test. Parameters give each size its own setup and teardown, and a failure carries the name of the size that broke.

Each parameter holds the teacher's board size, the expected scale, the places on the teacher's board that correspond to the student's two points, and the expected text size. I write these expectations as plain numbers. If the test computed them from the scale, it would repeat the calculation it is meant to check.

Take the board of 2048 x 1600. The scale is 1024 / 2048, which is 0.5, and the height gives 800 / 1600, also 0.5. The student's points (400, 320) and (480, 400) must travel as "800,640,10|960,800,20|", the `boardWidth` in the payload must be 2048, and the 20 pixel text must arrive with size 40. In the other direction, a teacher's stroke "800,640,1|960,800,2|" must land on (400, 320) and (480, 400). With the present `PenStroke`, the same points would go out labelled as coming from a 1024 x 800 board.

Take the board of 1024 x 800. Both scales are 1, the outgoing points are "400,320,10|480,400,20|", the text size stays 20, and the teacher's stroke lands exactly where it was drawn. This case catches a conversion that is applied when none is due.

The equal size needs some care, because the model's scale is already 1 before any board message arrives, so the scale alone cannot show that the announcement was handled. The test therefore waits for `GetPeerBoardWidth()` to equal the announced width, and in the model that value starts at 0. Only after this wait does it check the scales and send the student's text.

Both new sizes keep the 1.28 proportion of the student's board. A board of other proportions raises a different question, namely how the page is fitted, and that does not belong in a test of stroke positions. Both ratios are also exact in binary floating point, so these expectations do not depend on how a fraction such as 0.8 is rounded.

The order of steps follows the existing test: the student comes online, the teacher joins and announces the board, the student's text goes out, and then the teacher's stroke comes in. I also keep the check that the teacher holds exactly one message from the student, so a duplicate would show. The new test checks `GetScaleY()` as well as `GetScaleX()`, because the vertical coordinates depend on it.

No program code has to change, and the behaviour described here is what the existing 0.8 case already implies for other ratios. What the tests should pin down is the full round trip at each size: the scale taken from the announcement, the outgoing points, width and text size, and the incoming points. The 1280 x 1000 test stays separate because its 0.8 ratio is the one that is not exact in floating point, which the two new ratios cannot stand in for.

@@ -43,12 +43,25 @@
     return bytes;
 }
 
-// A red pen stroke on the whiteboard of a 1024 x 800 board.
-QJsonObject PenStroke(const QString& points)
-{
-    return QJsonObject{{"drawMode", "01"},         {"points", points},   {"color", "(255,0,0)"},
-                       {"lineWidth", 3},           {"boardWidth", 1024}, {"boardHeight", 800},
-                       {"courseId", "whiteboard"}, {"page", 0},          {"time", 5}};
+// A red pen stroke on the whiteboard of a board of that size.
+QJsonObject PenStroke(const QString& points, const QSize& board = QSize(1024, 800))
+{
+    return QJsonObject{{"drawMode", "01"},            {"points", points},
+                       {"color", "(255,0,0)"},        {"lineWidth", 3},
+                       {"boardWidth", board.width()}, {"boardHeight", board.height()},
+                       {"courseId", "whiteboard"},    {"page", 0},
+                       {"time", 5}};
+}
+
+// What a member with a board of that size announces of its blank whiteboard.
+QJsonObject BlankWhiteBoard(const QSize& board)
+{
+    return QJsonObject{{"version", "2.0"},
+                       {"coursewareId", "whiteboard"},
+                       {"pageNum", 0},
+                       {"boardWidth", board.width()},
+                       {"boardHeight", board.height()},
+                       {"drawData", ""}};
 }
 
 QJsonObject Payload(const ClassroomMessage& message)
@@ -100,6 +113,19 @@
             [this](std::string id, int start, int end) { windows_.emplace_back(id, start, end); });
     }
 
+    // A text of 20 pixels drawn here from (400, 320) to (480, 400), 10 and
+    // 20 ms after the start.
+    std::shared_ptr<PaintStroke> DrawnText(const QString& text) const
+    {
+        auto stroke = std::make_shared<PaintStroke>();
+        stroke->context.draw_mode = CODE_TEXT;
+        stroke->context.font.setPixelSize(20);
+        stroke->SetText(text);
+        stroke->points = {QPoint(400, 320), QPoint(480, 400)};
+        stroke->point_times = {model_->GetStartMs() + 10, model_->GetStartMs() + 20};
+        return stroke;
+    }
+
     test::HttpStub stub_;
     std::vector<Window> windows_;
     inline static int serial_ = 0;
@@ -114,25 +140,13 @@
 
     // The teacher's board is 1280 x 1000, the student's 1024 x 800.
     ASSERT_EQ(model_->GetBoardWidth(), 1024);
-    Say(*teacher, kTeacher, CODE_BOARD_SYNC,
-        QJsonObject{{"version", "2.0"},
-                    {"coursewareId", "whiteboard"},
-                    {"pageNum", 0},
-                    {"boardWidth", 1280},
-                    {"boardHeight", 1000},
-                    {"drawData", ""}});
+    Say(*teacher, kTeacher, CODE_BOARD_SYNC, BlankWhiteBoard(QSize(1280, 1000)));
     ASSERT_TRUE(test::WaitUntil([&] { return model_->GetPeerBoardWidth() == 1280; }, 5000));
     EXPECT_FLOAT_EQ(model_->GetScaleX(), 0.8f);
 
     // A text drawn here, after the mouse release.
     const QString text = QStringLiteral("你好，老师！\"引号\" \\ 和表情😀");
-    auto stroke = std::make_shared<PaintStroke>();
-    stroke->context.draw_mode = CODE_TEXT;
-    stroke->context.font.setPixelSize(20);
-    stroke->SetText(text);
-    stroke->points = {QPoint(400, 320), QPoint(480, 400)};
-    stroke->point_times = {model_->GetStartMs() + 10, model_->GetStartMs() + 20};
-    presenter_->SendDrawItem(stroke);
+    presenter_->SendDrawItem(DrawnText(text));
     ASSERT_TRUE(test::WaitUntil([&] { return Codes(*teacher, kStudent).contains("01"); }, 5000));
     const auto sent = Messages(*teacher, kStudent);
     ASSERT_EQ(sent.size(), 1u);
@@ -145,16 +159,7 @@
     EXPECT_EQ(drawn.value("size").toInt(), 25);
 
     // The teacher's pen stroke lands on this board in its own space.
-    Say(*teacher, kTeacher, CODE_DRAW,
-        QJsonObject{{"drawMode", "01"},
-                    {"points", "500,400,1|600,500,2|"},
-                    {"color", "(255,0,0)"},
-                    {"lineWidth", 3},
-                    {"boardWidth", 1280},
-                    {"boardHeight", 1000},
-                    {"courseId", "whiteboard"},
-                    {"page", 0},
-                    {"time", 5}});
+    Say(*teacher, kTeacher, CODE_DRAW, PenStroke("500,400,1|600,500,2|", QSize(1280, 1000)));
     PaintArea* board = view_->GetPaintArea();
     ASSERT_TRUE(test::WaitUntil([&] { return board->GetLastOtherDraw() != nullptr; }, 5000));
     EXPECT_EQ(board->GetLastOtherDraw()->GetPoints(),
@@ -189,6 +194,62 @@
     EXPECT_EQ(board->GetLastOtherDraw()->GetPoints(),
               (std::vector<QPoint>{QPoint(1009, 40), QPoint(1009, 60)}));
 }
+
+// A teacher's board, and what the student's 1024 x 800 board makes of it.
+struct TeachersBoard {
+    const char* name;
+    QSize size;
+    float scale;    // the student's board divided by the teacher's
+    QPoint from;    // where the student's (400, 320) lies on it
+    QPoint to;      // where the student's (480, 400) lies on it
+    int text_size;  // the student's text of 20 pixels on it
+};
+
+class ClassroomBoardSizeTest : public ClassroomBoardTest,
+                               public ::testing::WithParamInterface<TeachersBoard> {};
+
+TEST_P(ClassroomBoardSizeTest, StrokesKeepTheirPlaceBothWays)
+{
+    const TeachersBoard& teachers = GetParam();
+    const auto path = [&](int from_ms, int to_ms) {
+        return QString("%1,%2,%3|%4,%5,%6|")
+            .arg(teachers.from.x()).arg(teachers.from.y()).arg(from_ms)
+            .arg(teachers.to.x()).arg(teachers.to.y()).arg(to_ms);
+    };
+    StartLesson(kStudent, kRoleStudent);
+    WaitOnline(kStudent);
+    auto teacher = Peer(kTeacher, true);
+    WaitOnline(kTeacher);
+
+    // The scale is 1 before any announcement: the width tells it has come.
+    Say(*teacher, kTeacher, CODE_BOARD_SYNC, BlankWhiteBoard(teachers.size));
+    ASSERT_TRUE(
+        test::WaitUntil([&] { return model_->GetPeerBoardWidth() == teachers.size.width(); }, 5000));
+    EXPECT_FLOAT_EQ(model_->GetScaleX(), teachers.scale);
+    EXPECT_FLOAT_EQ(model_->GetScaleY(), teachers.scale);
+
+    presenter_->SendDrawItem(DrawnText(QStringLiteral("板书")));
+    ASSERT_TRUE(test::WaitUntil([&] { return Codes(*teacher, kStudent).contains("01"); }, 5000));
+    const auto sent = Messages(*teacher, kStudent);
+    ASSERT_EQ(sent.size(), 1u);
+    const QJsonObject drawn = Payload(sent.front());
+    EXPECT_EQ(drawn.value("points").toString(), path(10, 20));
+    EXPECT_EQ(drawn.value("boardWidth").toInt(), teachers.size.width());
+    EXPECT_EQ(drawn.value("size").toInt(), teachers.text_size);
+
+    Say(*teacher, kTeacher, CODE_DRAW, PenStroke(path(1, 2), teachers.size));
+    PaintArea* board = view_->GetPaintArea();
+    ASSERT_TRUE(test::WaitUntil([&] { return board->GetLastOtherDraw() != nullptr; }, 5000));
+    EXPECT_EQ(board->GetLastOtherDraw()->GetPoints(),
+              (std::vector<QPoint>{QPoint(400, 320), QPoint(480, 400)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TeachersBoards, ClassroomBoardSizeTest,
+    ::testing::Values(
+        TeachersBoard{"SameSize", QSize(1024, 800), 1.0f, QPoint(400, 320), QPoint(480, 400), 20},
+        TeachersBoard{"TwiceTheSize", QSize(2048, 1600), 0.5f, QPoint(800, 640), QPoint(960, 800), 40}),
+    [](const ::testing::TestParamInfo<TeachersBoard>& info) { return std::string(info.param.name); });
 
 // A peer's stroke is drawn by the time its message is handled, not after
 // whatever else waits for the window.
